The start-up clean-up test for stale temporaries passes in cases where it should fail. Files that must stay are only checked for existence, so an emptied one goes unnoticed, and after the run without a current user they are not checked at all. A single settings temporary stands for all those a live writer holds, and nothing shows that it goes once released. Left-over "t00.sav" temporaries in a save folder are missing too. The test should cover these cases, because a clean-up that removes too much or too little harms users' files.

The test sets up left-over temporaries, files that must stay and one locked temporary, then calls RemoveStaleTemporaryFiles twice. Several of its checks are weaker than they look. They can hold although the clean-up has done something wrong, so the fault is in the test's own logic and not in the program.

The first weakness is the check on the kept files. After the first run, each path in kept only has to satisfy fs::exists. Apart from the registry value, which is compared with storeValue, the contents are not read back. If the clean-up truncated the pool file "gamestatus.bin", which the setup fills with "kept", the path would still exist and the present loop would pass. With the contents recorded beforehand, the recorded text is "kept", the text read back is empty, and the comparison of the two maps fails.

The second weakness is the locked temporary. "config.ini.tmp.HeLd00" survives the first run, and the test takes this as proof that the lock protects it. It would equally survive if the clean-up simply did not recognise that name. The descriptor is closed right after the first run, so by the second run the file is an ordinary left-over and has to go. The present lines never look at it again. Requiring its absence after the second run makes the pair of checks meaningful: the same name stays while it is locked and goes once it is released.

One held file also says little about the other places. The clean-up covers the registry value, the pool file, the settings file and "save/t00.sav", and it promises never to remove a temporary that a running writer still holds. Whether all of these share one removal routine is something I would have to check, and the test should not depend on it. I therefore make held an array with one temporary for each of the four files, lock all of them through separate descriptors, and close them after the first run.

The "t00.sav" temporary is also absent from the stale list, although its removal is part of the documented job. I add one for each of the two users, inside a save folder that is in place. To match, the kept list gains "save/t00.sav" itself, a "g00.sav" temporary in the same folder, and a "t00.sav" temporary one level too high. These three show that the clean-up goes by the file and its folder, not by the ".tmp." suffix alone.

The second run, without a current user, only checks that the stale files are gone. A clean-up that took the kept files along in that state would go unnoticed, so the same existence and contents checks belong there too. The contents have to be recorded afresh for it, because WriteRegValue with an empty text rewrites the store and the earlier bytes of the registry value no longer apply. I take the new record after that write and before the clean-up.

For the contents I use a small lambda that returns a map from path to text. It serves both runs, and on a mismatch the failure output contains the paths. FileTree from the test support would compare whole folders, but it would also pick up any unrelated file that the program might write there, such as a log. Comparing the listed paths keeps the test to what it claims. The existence loop stays as well, because it names a missing file directly, and the separate comparison with storeValue stays unchanged.

The locks have to be held for the whole of the first run, so the descriptors are collected in a vector and closed only after RemoveStaleTemporaryFiles returns. A failed open or flock still ends the test through ASSERT_GE or ASSERT_EQ, now with the path in the message. The map and the vector need their own standard headers. Nothing in the program has to change: each new expectation follows from the documented behaviour of the clean-up and of the registry store.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +31,13 @@
                                  state + current + "/gamestatus.bin.tmp.a0b1c2",
                                  state + other + "/gamestatus.bin.tmp.a0b1c2",
                                  data + current + "/config.ini.tmp.Kq81zA",
-                                 data + other + "/config.ini.tmp.000000"};
+                                 data + other + "/config.ini.tmp.000000",
+                                 data + current + "/save/t00.sav.tmp.Zx81qq",
+                                 data + other + "/save/t00.sav.tmp.Zx81qq"};
     const std::string kept[] = {store + "/value",
+                                data + current + "/save/t00.sav",
+                                data + current + "/save/g00.sav.tmp.Zx81qq",
+                                data + current + "/t00.sav.tmp.Zx81qq",
                                 store + "/value.tmp.short",
                                 state + current + "/gamestatus.bin",
                                 state + current + "/value.tmp.Q1w2E3",
@@ -48,28 +55,50 @@
             sr_test::WriteFile(path, "kept");
         }
     }
+    // What a file holds counts too: one emptied or written anew did not stay.
+    const auto keptContents = [&kept] {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : kept) {
+            contents[path] = sr_test::ReadFile(path);
+        }
+        return contents;
+    };
+    const std::map<std::string, std::string> before = keptContents();
     // A writer still at work holds its temporary locked.
-    const std::string held = data + other + "/config.ini.tmp.HeLd00";
-    sr_test::WriteFile(held, "being written");
-    const int heldFd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+    const std::string held[] = {store + "/value.tmp.HeLd00",
+                                state + current + "/gamestatus.bin.tmp.HeLd00",
+                                data + other + "/config.ini.tmp.HeLd00",
+                                data + current + "/save/t00.sav.tmp.HeLd00"};
+    std::vector<int> heldFds;
+    for (const std::string& path : held) {
+        sr_test::WriteFile(path, "being written");
+        heldFds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(heldFds.back(), 0) << path;
+        ASSERT_EQ(::flock(heldFds.back(), LOCK_EX), 0) << path;
+    }
 
     RemoveStaleTemporaryFiles();
-    ::close(heldFd);
+    for (const int fd : heldFds) {
+        ::close(fd);
+    }
     for (const std::string& path : stale) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     for (const std::string& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
-    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(keptContents(), before);
+    for (const std::string& path : held) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
     EXPECT_EQ(sr_test::ReadFile(store + "/value"), storeValue);
     wxString user;
     EXPECT_TRUE(ReadRegValue("LastSignInUser", user)) << "the store still reads";
 
-    // Without a current user everything is still cleaned.
+    // Without a current user everything is still cleaned, the temporaries whose
+    // writers have let go by now included, and the same files stay.
     WriteRegValue("LastSignInUser", "");
+    const std::map<std::string, std::string> beforeSecond = keptContents();
     for (const std::string& path : stale) {
         sr_test::WriteFile(path, "left over");
     }
@@ -77,6 +106,13 @@
     for (const std::string& path : stale) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
+    for (const std::string& path : held) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(keptContents(), beforeSecond);
 }
 
 // A download killed between its two renames left the old save folder aside
